The GUI test of the skinned-window module's text draws one run that is wider than its layout rectangle, with the horizontal alignment left at its default. The rectangle is hardly taller than the text, so vertical alignment barely shows either. A rasteriser that ignored both alignments could still pass, and skinned captions would then sit in the wrong place.

Please cover a short text in a roomy rectangle for every combination of near, centre and far, horizontally and vertically. Check that the glyphs stay inside the rectangle and stand where the alignments say. The existing clipping test must keep drawing the same run.

The present test of the module's text builds a single `skin::TextRun`: four characters in 宋体 at 12 pixels, in a rectangle 30 pixels wide and 16 high at (2, 2), with `lineAlign` set to 1 and `noWrap` on. It never assigns `align`, so that stays at 0, which the framework declares as near (left). The run is there to prove clipping, as the remark beside its width says, and the pixels are then counted as `inside` or `outside`.

That makes it a poor witness for alignment. Four full-width characters at 12 pixels need about 48 pixels, so they fill a width of 30 wherever the run is anchored. Vertically, 16 pixels of height around a 12-pixel font leave only a few pixels of play. If the Qt rasteriser dropped `align` or `lineAlign`, glyphs would still land inside the rectangle and the counts would hardly move. Yet `TextRun` documents three values for each of the two fields, and code that composes its own frames relies on them to place captions.

The remedy is a second test with the opposite proportions: a short text in a large rectangle. I take 提示, about 24 pixels wide, in an area of 100 by 80 at (10, 10) on a target of 120 by 100. The target leaves a margin of 10 pixels on each side, so glyphs that escape the area are noticed instead of being cut by the edge of the target.

I do not want to assert exact pixel positions. The installed CJK font decides the side bearings, the ascent and the line height, so exact numbers would tie the test to one machine. Instead I take the bounding box of what is drawn and ask in which third of the area its centre lies. Because the alignment values are 0, 1 and 2, the index of the third is the expected alignment itself, and integer division gives it directly. Comparing positions between runs would also work, but it would accept a text that moves in the right direction and still stops short of its side.

Take the horizontal direction with `align` 2. The text should end near the right side of the area, so its centre lies about 88 pixels from the left side, and 88 * 3 / 100 is 2, which matches. If the rasteriser ignored the field, the centre would lie about 12 pixels in, the result would be 0, and the check would fail. With `align` 1 the centre is about 50 pixels in, which gives 1. The present run has no such contrast, since its text covers the whole width in all three cases.

The vertical direction works the same way. A line of a 12-pixel font is probably under 20 pixels high, so its centre lies roughly 10, 40 or 70 pixels down an area 80 pixels high, while the thirds change near 27 and 54. That leaves ample room for a font with a tall line or glyphs that sit off the middle of it. I loop over all nine combinations, so a mistake that mixes up the two fields shows as well, and a trace names the pair that failed.

Both tests need the same font, size, colour and single-line setting, so I move those into `RedRun`, which takes the text and the rectangle. The clipping test then states only what is particular to it: the text that is too wide, the rectangle and `lineAlign` 1. Every field receives the value it has today, so the run it draws is unchanged. A second helper, `DrawnInk`, draws on a clear target and returns the box of pixels with any alpha. The file's `Ink` does not suit this, because it looks for a colour blended with an opaque ground, whereas here the target starts out transparent.

An empty result needs its own assertion before the position checks, because the centre of an empty box means nothing and would produce a misleading failure. The helpers also name `std::uint32_t` and `std::u16string_view`, so I include `<cstdint>` and `<string_view>` directly. The new test rests on the documented meaning of the fields, so it should hold with the rasteriser as it is.

@@ -12,9 +12,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/prompt.h"
@@ -186,6 +188,34 @@
 
 class SkinText : public GuiTest {};
 
+// `text` in red 宋体 of 12 pixels, on one line, laid out in `area`.
+skin::TextRun RedRun(std::u16string_view text, const QRect& area) {
+  skin::TextRun run;
+  run.text = text;
+  run.style.family = "宋体";
+  run.style.pixels = 12;
+  run.x = static_cast<float>(area.x());
+  run.y = static_cast<float>(area.y());
+  run.width = static_cast<float>(area.width());
+  run.height = static_cast<float>(area.height());
+  run.noWrap = true;
+  run.colour = 0xFFFF0000u;
+  return run;
+}
+
+// The bounding box of what `run` leaves on a clear target of this size.
+QRect DrawnInk(skin::TextRasteriser& text, const skin::TextRun& run, int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0u);
+  text.Draw(pixels, width, height, run);
+  QRect box;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((pixels[static_cast<std::size_t>(y * width + x)] >> 24) != 0) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
 // The module's text comes from Qt while the backend lives: 宋体 is the
 // installed CJK font, and glyphs land inside the layout rectangle only.
 TEST_F(SkinText, TheQtBackendDrawsTheModulesText) {
@@ -194,17 +224,9 @@
   EXPECT_TRUE(text->HasFamily("宋体"));
   EXPECT_FALSE(text->HasFamily("No Such Family At All"));
   std::vector<std::uint32_t> pixels(60 * 20, 0u);
-  skin::TextRun run;
-  run.text = u"提示信息";
-  run.style.family = "宋体";
-  run.style.pixels = 12;
-  run.x = 2;
-  run.y = 2;
-  run.width = 30;  // the text is wider: it is cut here
-  run.height = 16;
+  // The text is wider than 30 pixels: it is cut there.
+  skin::TextRun run = RedRun(u"提示信息", QRect(2, 2, 30, 16));
   run.lineAlign = 1;
-  run.noWrap = true;
-  run.colour = 0xFFFF0000u;
   text->Draw(pixels, 60, 20, run);
   int inside = 0;
   int outside = 0;
@@ -218,6 +240,27 @@
   EXPECT_EQ(outside, 0);
   EXPECT_GT(text->Advance(u"提示", run.style), 20.0f);
   EXPECT_GT(text->LineHeight(run.style), 10.0f);
+}
+
+// A text much smaller than its layout rectangle stands in the third of it
+// that each alignment names: 0 near, 1 centre, 2 far.
+TEST_F(SkinText, AShortTextStandsWhereItsAlignmentsPutIt) {
+  skin::TextRasteriser* text = skin::CurrentTextRasteriser();
+  ASSERT_NE(text, nullptr);
+  const QRect area(10, 10, 100, 80);
+  skin::TextRun run = RedRun(u"提示", area);
+  for (const int across : {0, 1, 2}) {
+    for (const int down : {0, 1, 2}) {
+      SCOPED_TRACE("align " + std::to_string(across) + ", lineAlign " + std::to_string(down));
+      run.align = across;
+      run.lineAlign = down;
+      const QRect ink = DrawnInk(*text, run, 120, 100);
+      ASSERT_FALSE(ink.isEmpty());
+      EXPECT_TRUE(area.contains(ink));
+      EXPECT_EQ((ink.center().x() - area.left()) * 3 / area.width(), across);
+      EXPECT_EQ((ink.center().y() - area.top()) * 3 / area.height(), down);
+    }
+  }
 }
 
 // The pictures of a skinned button: discs, transparent around them.
